The markup value tests check only the readers that take a default. Those hide the difference between a value that was read and one that was replaced. The builder's diagnostics rely on that difference, and on the names and cut-down text used in their messages, yet none of this is tested here. Please cover the parsers that report an unreadable value as missing, including the strict number reader that refuses strings. Also cover the flag that says a boxed animation value fell back to its default, the naming of value kinds, and the shortening of text at whole UTF-8 characters. Existing checks stay as they are.

The header of VelmoFlexMarkupValues declares two families of parsers. The WithValue functions take a pointer and a default, and yield the default for anything they cannot read. The read functions take a reference and return std::nullopt for an unreadable value, which the builder's diagnostics need. This file exercises only the first family. Its opening comment says so itself: each reader takes a pointer to a kit::Value and a default.

The gap matters because a default is an ordinary value of the same type. The rect test shows this well. If the markup is "[1, 2, 3, 4]" and the default is kDefaultRect, rectWithValue returns the rect 1, 2, 3, 4 whether the array was read or refused, so a check through that function cannot tell the two apart. With readRect, the same markup must give an optional holding that rect, while a refused array must give std::nullopt. I want that exact input in the test, because it is the one where only the read function is informative.

For the rest of the rect cases I do not need a second table. The loop already compares against c.expected, and an expected value of kDefaultRect marks the inputs that cannot be read. I can derive the expectation for readRect from that: std::nullopt when c.expected equals kDefaultRect, otherwise the rect itself. This relies on no readable case in the table producing the default, so the spelled-out default has to stay outside the loop with its own check.

Points, sizes, colours and both transforms follow the same pattern, and their test already has a long-enough and a too-short array for each. I put the new checks together at the end of that test, where those values are still in scope. The fifteen-element array is a good example. Today transform3DWithValue gives a transform for which isIdentity() is true, which a sixteen-element identity matrix would give as well. readTransform3D must give std::nullopt for it, so the short array can no longer pass for a real identity.

Scalars need more care, because strings are converted leniently. The loop passes 42 as the default to floatWithValue and integerWithValue, and no case expects 42. When a case expects 0 for a string without digits, that 0 must have come from the conversion. So readFloat and readInteger should return a value for every case in the table, and I can compare them directly with c.asFloat and c.asInteger.

I do not add readBool to that loop. boolWithValue is called there with false as its default, so a false result does not prove that the string was read as false. Expecting readBool to hold false for those strings would claim more than the present checks establish. Instead I check two clear inputs elsewhere: the string "yes", which must read as true, and the boolean false, which must read as false and not as missing. The second one guards against confusing a false value with an empty optional.

The loop over an array, an object and null is where all three scalar readers must refuse. At present it expects 42 or true back, which are simply the defaults passed in. Adding readFloat, readInteger and readBool with std::nullopt states directly that these kinds are not scalars, without depending on the chosen default.

readNumber differs from readFloat, and the header says how: it takes a number, or a boolean as 1 or 0, and refuses every other kind, strings included. A table fits here, with an optional double as the expected value. The markup 2.5 gives 2.5 and true gives 1, but the quoted string "2.5" gives std::nullopt. Right after that rejection I check that readFloat turns the same quoted string into 2.5, so that nobody later merges the two functions by mistake. I keep to numbers that a float represents exactly, so the test says nothing about precision.

Timing functions and fill modes are decoded from codes. fillModeWithValue with an unknown code and the default "r" gives FillMode::Removed, which is also what the code "r" itself should give. readFillMode must give std::nullopt for the unknown code instead. I also want each reader to refuse a code that belongs only to the other one: "fb" is not a timing function, and "io" is not a fill mode. The header lists the two sets of codes separately, so this follows from its contract.

For boxed animation values, the existing test ends by boxing a four-element array as "T3" and expecting the identity. That result alone does not say that anything went wrong. The overload of valueOfType with a bool reference adds that information. For the same input the boxed value is still the identity, and the flag becomes true. For "R" with four elements the flag stays false, since the array is read.

In the table for that overload I compare the boxed value with what the three-argument form returns, and with the provider's own default where the value is unreadable. That avoids writing down defaults for types whose provider values this test does not otherwise fix. The flag starts as false before each call, because the header only promises when it is set and does not say that it is cleared. Two edge cases deserve a check: the string "abc" for "F" is read as 0 and must not set the flag, and an absent value takes the default without being a bad value.

kindOfType supplies the words for a diagnostic. The header gives "a rectangle" as its example, which belongs to the code "R", so I pin that text. For the other codes used in this test file I only require a non-null name, because I have no basis for their exact wording. The codes "Q" and "f" must give nullptr, so that the lowercase letter is not taken for "F".

prefixOfWholeCharacters needs inputs whose characters have different byte lengths. In the string made of a, a three-byte euro sign and b, limits of 1, 2 and 3 bytes must all give just a, a limit of 4 must include the euro sign, and 5 or more must give the whole text. Checking both sides of the boundary catches an off-by-one error in either direction. I add a two-byte and a four-byte character too, since the length of the character is what the function has to respect. The b needs its own string literal, because it is a hexadecimal digit and would otherwise extend the escape before it.

Finally, the opening comment has to change with the tests. It describes only readers with a default, and it refers to the provider test as the last one, which stops being true once more tests follow it. I also include the standard headers for optional, string and string_view directly, since the new tests name those types themselves. Nothing outside this file has to change, and the checks that are there now remain unchanged.

@@ -1,16 +1,21 @@
 /*
  * Checks how markup values parsed from JSON become rects, points, sizes, colours, transforms,
  * scalars, timing codes and boxed animation values through the static VelmoFlexMarkupValues
- * readers. Each reader takes a pointer to a kit::Value and a default. The tests pin down when the
- * whole default comes back instead of a partial read. Table-driven cases run each input through
- * json() from the test support header, and SCOPED_TRACE labels any failure with its markup. The
- * last test passes the default to and from providers of VelmoFlexMarkupAnimations to show where a
- * missing value is filled from.
+ * readers. Each WithValue reader takes a pointer to a kit::Value and a default, and the tests pin
+ * down when the whole default comes back instead of a partial read. Each read parser takes the
+ * value alone and gives nullopt where the other would give its default. Table-driven cases mostly
+ * run their input through json() from the test support header, and SCOPED_TRACE labels any failure
+ * with it. The valueOfType tests pass the default to and from providers of
+ * VelmoFlexMarkupAnimations to show where a missing value is filled from. The last tests cover the
+ * wording helpers of the diagnostics.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adclient/flex/VelmoFlexMarkupAnimations.h"
 #include "adclient/flex/VelmoFlexMarkupValues.h"
@@ -50,7 +55,13 @@
         SCOPED_TRACE(c.markup);
         kit::Value value = json(c.markup);
         EXPECT_EQ(VelmoFlexMarkupValues::rectWithValue(&value, kDefaultRect), c.expected);
-    }
+        // kDefaultRect marks the unreadable cases; readRect has no default and gives nullopt.
+        EXPECT_EQ(VelmoFlexMarkupValues::readRect(value),
+                  c.expected == kDefaultRect ? std::nullopt : std::optional(c.expected));
+    }
+    // Markup that spells out the default is a read value, which only readRect can show.
+    kit::Value spelledOut = json("[1, 2, 3, 4]");
+    EXPECT_EQ(VelmoFlexMarkupValues::readRect(spelledOut), kDefaultRect);
     // A null pointer stands for absent markup and gives the default.
     EXPECT_EQ(VelmoFlexMarkupValues::rectWithValue(nullptr, kDefaultRect), kDefaultRect);
 }
@@ -94,6 +105,20 @@
     kit::Value fifteen = json("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]");
     // Fifteen elements fall back to the default-constructed transform, which is the identity.
     EXPECT_TRUE(VelmoFlexMarkupValues::transform3DWithValue(&fifteen, {}).isIdentity());
+
+    // The read parsers take the same arrays, but a short one is nullopt instead of a default that
+    // could pass for a parsed value.
+    EXPECT_EQ(VelmoFlexMarkupValues::readPoint(two), (kit::Point{3, 4}));
+    EXPECT_EQ(VelmoFlexMarkupValues::readPoint(one), std::nullopt);
+    EXPECT_EQ(VelmoFlexMarkupValues::readSize(two), (kit::Size{3, 4}));
+    EXPECT_EQ(VelmoFlexMarkupValues::readSize(one), std::nullopt);
+    EXPECT_EQ(VelmoFlexMarkupValues::readColor(red), kit::Color::colorWithRed(1, 0, 0, 0.5));
+    EXPECT_EQ(VelmoFlexMarkupValues::readColor(three), std::nullopt);
+    EXPECT_EQ(VelmoFlexMarkupValues::readAffineTransform(six),
+              (kit::AffineTransform{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(VelmoFlexMarkupValues::readAffineTransform(five), std::nullopt);
+    EXPECT_EQ(VelmoFlexMarkupValues::readTransform3D(sixteen), m);
+    EXPECT_EQ(VelmoFlexMarkupValues::readTransform3D(fifteen), std::nullopt);
 }
 
 // Strings parse as a numeric prefix: leading spaces and a sign are taken, trailing junk is dropped
@@ -136,6 +161,9 @@
         EXPECT_EQ(VelmoFlexMarkupValues::floatWithValue(&value, 42), c.asFloat);
         EXPECT_EQ(VelmoFlexMarkupValues::integerWithValue(&value, 42), c.asInteger);
         EXPECT_EQ(VelmoFlexMarkupValues::boolWithValue(&value, false), c.asBool);
+        // A string without a number is read as 0 rather than refused, so no case is nullopt.
+        EXPECT_EQ(VelmoFlexMarkupValues::readFloat(value), c.asFloat);
+        EXPECT_EQ(VelmoFlexMarkupValues::readInteger(value), c.asInteger);
     }
     // Arrays, objects and null are not scalars, so each reader returns its own default: 42, or
     // true for the bool.
@@ -145,6 +173,9 @@
         EXPECT_EQ(VelmoFlexMarkupValues::floatWithValue(&value, 42), 42);
         EXPECT_EQ(VelmoFlexMarkupValues::integerWithValue(&value, 42), 42);
         EXPECT_EQ(VelmoFlexMarkupValues::boolWithValue(&value, true), true);
+        EXPECT_EQ(VelmoFlexMarkupValues::readFloat(value), std::nullopt);
+        EXPECT_EQ(VelmoFlexMarkupValues::readInteger(value), std::nullopt);
+        EXPECT_EQ(VelmoFlexMarkupValues::readBool(value), std::nullopt);
     }
     EXPECT_EQ(VelmoFlexMarkupValues::floatWithValue(nullptr, 0.25f), 0.25f);
 }
@@ -194,6 +225,44 @@
     // An unknown code "x" falls back to the default "r".
     EXPECT_EQ(VelmoFlexMarkupValues::fillModeWithValue(&unknown, "r"), kit::FillMode::Removed);
     EXPECT_EQ(VelmoFlexMarkupValues::fillModeWithValue(nullptr, "b"), kit::FillMode::Backwards);
+
+    // The read parsers refuse what is not a code of their own table: "fb" is no timing function
+    // and "io" is no fill mode.
+    EXPECT_EQ(VelmoFlexMarkupValues::readTimingFunction(io),
+              kit::MediaTimingFunction::easeInEaseOut());
+    EXPECT_EQ(VelmoFlexMarkupValues::readTimingFunction(upper), std::nullopt);
+    EXPECT_EQ(VelmoFlexMarkupValues::readTimingFunction(number), std::nullopt);
+    EXPECT_EQ(VelmoFlexMarkupValues::readTimingFunction(fb), std::nullopt);
+    EXPECT_EQ(VelmoFlexMarkupValues::readFillMode(fb), kit::FillMode::Both);
+    EXPECT_EQ(VelmoFlexMarkupValues::readFillMode(unknown), std::nullopt);
+    EXPECT_EQ(VelmoFlexMarkupValues::readFillMode(io), std::nullopt);
+}
+
+// readNumber is the strict reader: it takes numbers and booleans only.
+TEST(VelmoFlexMarkupValuesTest, ReadNumberRefusesStrings) {
+    static const struct {
+        const char* markup;
+        std::optional<double> expected;
+    } cases[] = {
+        {"2.5", 2.5},
+        {"-7", -7.0},
+        {"true", 1.0},
+        {"false", 0.0},
+        {R"("2.5")", std::nullopt},
+        {"[1]", std::nullopt},
+        {"{}", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        kit::Value value = json(std::string("[") + c.markup + "]")[0];
+        EXPECT_EQ(VelmoFlexMarkupValues::readNumber(value), c.expected);
+    }
+    // The other scalar parsers do convert strings, and a false that was read is not nullopt.
+    kit::Value text = "2.5", yes = "yes", off = false;
+    EXPECT_EQ(VelmoFlexMarkupValues::readFloat(text), 2.5f);
+    EXPECT_EQ(VelmoFlexMarkupValues::readBool(yes), true);
+    EXPECT_EQ(VelmoFlexMarkupValues::readBool(off), false);
 }
 
 TEST(VelmoFlexMarkupValuesTest, ValueOfTypeBoxesByCodeAndAsksTheProvider) {
@@ -228,6 +297,74 @@
               kit::AnimationValue(kit::Transform3D::identity()));
 }
 
+// The flag tells a default that replaced a bad value from a value that was read. "abc" is read as
+// 0 and an absent value is not a bad one, so neither sets it.
+TEST(VelmoFlexMarkupValuesTest, ValueOfTypeFlagsAValueItCannotRead) {
+    auto to = &VelmoFlexMarkupAnimations::defaultAnimationToValueWithValueType;
+    static const struct {
+        const char* type;
+        const char* markup;
+        bool unreadable;
+    } cases[] = {
+        {"F", R"("abc")", false},
+        {"F", "[1]", true},
+        {"R", "[1, 2, 3, 4]", false},
+        {"R", "[1, 2, 3]", true},
+        {"P", "[1]", true},
+        {"T3", "[1, 2, 3, 4]", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.markup);
+        kit::Value value = json(std::string("[") + c.markup + "]")[0];
+        bool unreadable = false;
+        auto boxed = VelmoFlexMarkupValues::valueOfType(c.type, &value, to, unreadable);
+        EXPECT_EQ(unreadable, c.unreadable);
+        EXPECT_EQ(boxed, VelmoFlexMarkupValues::valueOfType(c.type, &value, to));
+        if (c.unreadable) {
+            EXPECT_EQ(boxed, to(c.type));
+        }
+    }
+    bool unreadable = false;
+    EXPECT_EQ(VelmoFlexMarkupValues::valueOfType("F", nullptr, to, unreadable),
+              kit::AnimationValue(1.0));
+    EXPECT_FALSE(unreadable);
+}
+
+TEST(VelmoFlexMarkupValuesTest, KindOfTypeNamesTheKnownCodesOnly) {
+    EXPECT_STREQ(VelmoFlexMarkupValues::kindOfType("R"), "a rectangle");
+    for (const char* type : {"F", "P", "S", "AT", "T3"}) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(VelmoFlexMarkupValues::kindOfType(type), nullptr);
+    }
+    EXPECT_EQ(VelmoFlexMarkupValues::kindOfType("Q"), nullptr);
+    EXPECT_EQ(VelmoFlexMarkupValues::kindOfType("f"), nullptr);
+}
+
+TEST(VelmoFlexMarkupValuesTest, PrefixesNeverSplitACharacter) {
+    // An "a", the three bytes of a euro sign and a "b", which is a literal of its own because it
+    // would otherwise continue the hexadecimal escape.
+    constexpr std::string_view kMixed = "a\xE2\x82\xAC" "b";
+    static const struct {
+        std::string_view text;
+        size_t maxBytes;
+        std::string_view prefix;
+    } cases[] = {
+        {"abc", 2, "ab"},
+        {kMixed, 1, "a"},
+        {kMixed, 2, "a"},
+        {kMixed, 3, "a"},
+        {kMixed, 4, "a\xE2\x82\xAC"},
+        {kMixed, 5, kMixed},
+        {kMixed, 50, kMixed},
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+        {"!\xF0\x9F\x98\x80", 4, "!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.maxBytes));
+        EXPECT_EQ(VelmoFlexMarkupValues::prefixOfWholeCharacters(c.text, c.maxBytes), c.prefix);
+    }
+}
+
 }  // namespace
 
 }  // namespace velmo
